Some malformed folder names are converted silently instead of being treated as errors. When a server sends a section whose last character is cut short, whose padding bits are not zero, or which holds half of a surrogate pair, FolderNameToUtf8 drops bits or produces bytes that are not UTF-8. Such a name should come back whole, as it came, so that the user sees what the server sent.

In the other direction, FolderNameFromUtf8 loses the character after a value above U+10FFFF and passes encoded surrogates on. It should write U+FFFD for each refused byte and keep what follows.

FolderNameToUtf8 already has a rule for a name it cannot decode: it returns the whole name as it came, never a half-decoded one. The comment above the function gives two triggers, a section without its '-' and a foreign character. Other kinds of damage get past both and are decoded as if nothing were wrong, so I want the same rule to cover them.

The first gap is the end of a section. The loop collects six bits per character and emits a unit whenever it has sixteen. Whatever remains is called padding and dropped without a look. That is right for "ZeU", whose 18 bits are one unit and two zero bits. It is wrong for a section of one character, which holds six bits and yields no unit, so the section simply vanishes from the result.

Take the name "a&Z-b". Today 'a' is copied, the section contributes nothing, and 'b' is copied, so the caller gets "ab", a name the server never sent. With the new test, six bits are left over, which is more than padding can be, and the caller gets "a&Z-b" back. Similarly "&ZeV-" decodes to U+65E5 today, exactly as "&ZeU-" does, although its last two bits are 01. Two different server names thus look the same to the user. The nonzero bits will now make the function return "&ZeV-".

The condition needs two parts. Leftovers of six bits or more mean that at least one whole character added nothing to a unit, so the section was cut or padded by something that does not follow the format. Shorter leftovers can only be two or four bits, and these must be zero. At that point bits is below 16, so the mask built from 1u << bits is safe, and with bits at 0 the mask is 0 and the test passes. Correctly encoded sections therefore decode as before.

The second gap is surrogates. The present loop joins a high half with a low half when they are adjacent, and otherwise passes the unit to PutUtf8 unchanged. For "&2D0-", which is the lone unit D83D, that comes out in the three-byte pattern as ED A0 BD. Those bytes are not valid UTF-8, yet the function's name promises UTF-8 for what it decodes. The same happens to a low half that comes first, and to a pair whose halves sit in two separate sections.

I considered putting U+FFFD in place of the lone half, since FolderNameFromUtf8 does this for bad input. In this direction it would contradict the existing rule, because the result would be a partly decoded name, and different damaged names could collapse into the same text. Returning the original keeps them distinct. It also leaves the caller with one behaviour for every refusal, and the signature can stay as it is.

I move the joining of pairs into a helper, PutUtf16, which returns false for an unpaired half. The check for a missing partner has three cases: a low half in first position, a high half at the end of the units, and a high half followed by something other than a low half. As separate early returns they read better than as one long condition inside the already nested loop. The helper may have written some characters before it fails, but this does no harm, because the caller then abandons out and returns a copy of name.

The encoding direction has a related fault in NextUtf8. It moves i past the sequence first and only then compares cp with 0x10FFFF. The caller, on false, does ++i in the belief that i has not moved, and its comment says so. For a value above the limit both steps happen, and the byte after the sequence is swallowed.

Take the bytes F4 90 80 80 followed by 'a'. They form 0x110000, so today i advances by four, false comes back, and ++i skips the 'a'. The result is "&,,0-", a single U+FFFD with the letter gone. If the value is tested before i moves, only F4 is stepped over. The three continuation bytes are then refused in turn, and 'a' survives, giving "&,,3,,f,9,,0-a". Four replacement characters instead of one is a visible difference, but it matches how a truncated sequence is already handled, one byte at a time.

The same test should refuse surrogates. ED A0 80 is accepted today and becomes the unit D800, so the function writes "&2AA-", a section that the stricter decoder would rightly reject. Refusing it makes the two directions agree, and the three bytes become three U+FFFD. The small predicate IsSurrogate serves both NextUtf8 and PutUtf16, so the range is written down once.

For callers, the account code uses the decoded name as a label, and it will now show the server's own spelling for a damaged name. Folder::name is kept as the server sends it for use in commands, so selecting such a folder should not depend on decoding. The store code also decodes server names. Whether it keeps the result for folders with malformed names still has to be checked, because their decoded form changes. Feeding an undecoded name to FolderNameFromUtf8 does not restore it, since its "&" is escaped, but that is already true of names refused today.

Tests should pin the refusals "&Z-", "a&Z-b", "&ZeV-" and "&2D0-", each returned unchanged, and the split pair "&2D0-&3gA-" as well. Beside them, "&ZeU-" and the joined pair D83D DE00 should still decode, so that the stricter checks cannot creep into valid names. For encoding, the two byte sequences above should give the results stated, with the trailing 'a' kept. The existing expectation that "&Jjo!" comes back as it is remains valid, because that section has no '-' at all.

@@ -47,7 +47,13 @@
     }
 }
 
-// The next code point of UTF-8 text; false for bytes out of form.
+// Halves of UTF-16 pairs: values that stand for no character by themselves.
+bool IsSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp < 0xE000;
+}
+
+// The next code point of UTF-8 text. False for bytes out of form, for a surrogate and for a value
+// above U+10FFFF; i then stays where it was, and the caller decides how much to skip.
 bool NextUtf8(std::string_view s, size_t& i, uint32_t& cp) {
     const auto b = static_cast<unsigned char>(s[i]);
     // The lead byte tells how many bytes follow: 0xE6 >> 4 is 14, so two. A continuation byte in
@@ -66,8 +72,12 @@
             return false;
         cp = (cp << 6) | (c & 0x3F);
     }
+    // Tested before i moves: the caller steps on by itself after a refusal, and would otherwise
+    // lose the character that follows the sequence.
+    if (cp > 0x10FFFF || IsSurrogate(cp))
+        return false;
     i += static_cast<size_t>(extra) + 1;
-    return cp <= 0x10FFFF;
+    return true;
 }
 
 // Writes the units high byte first and cuts the bits into groups of six. U+65E5 gives the bytes 65
@@ -93,11 +103,34 @@
         out.push_back(kAlphabet[(acc << (6 - bits)) & 0x3F]);
 }
 
+// Joins surrogate pairs and writes the units as UTF-8. False for a surrogate without its other
+// half, which UTF-8 cannot carry; `out` may then already hold the characters before it.
+bool PutUtf16(std::string& out, const std::u16string& units) {
+    for (size_t k = 0; k < units.size(); ++k) {
+        uint32_t cp = units[k];
+        if (IsSurrogate(cp)) {
+            // A pair is a high half (D800 to DBFF) directly followed by a low one (DC00 to DFFF).
+            if (cp >= 0xDC00 || k + 1 == units.size())
+                return false;
+            const uint32_t low = units[k + 1];
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            ++k;
+        }
+        PutUtf8(out, cp);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Decodes each "&...-" section and copies the rest, so "&ZeU-" becomes U+65E5 in UTF-8. A section
-// without its '-' or with a foreign character returns the whole name as it came, never a
-// half-decoded one.
+// Decodes each "&...-" section and copies the rest, so "&ZeU-" becomes U+65E5 in UTF-8. The whole
+// name is returned as it came, never a half-decoded one, when a section
+// - lacks its '-' or holds a foreign character,
+// - ends in the middle of a unit or in padding that is not zero, or
+// - holds a surrogate without its other half.
 std::string FolderNameToUtf8(std::string_view name) {
     std::string out;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -123,24 +156,17 @@
                 return std::string(name);
             acc = (acc << 6) | static_cast<uint32_t>(v);
             bits += 6;
-            // Bits short of a full unit at the end of a section are padding and are dropped: "ZeU"
-            // holds 18 bits, one unit and two left over.
             if (bits >= 16) {
                 bits -= 16;
                 units.push_back(static_cast<char16_t>((acc >> bits) & 0xFFFF));
             }
         }
-        for (size_t k = 0; k < units.size(); ++k) {
-            uint32_t cp = units[k];
-            if (cp >= 0xD800 && cp < 0xDC00 && k + 1 < units.size() && units[k + 1] >= 0xDC00 &&
-                units[k + 1] < 0xE000) {
-                // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                // 0x1F600.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (units[k + 1] - 0xDC00);
-                ++k;
-            }
-            PutUtf8(out, cp);
-        }
+        // The bits left over are padding only when they are fewer than one character gives and all
+        // zero: "ZeU" holds 18 bits, one unit and two zeros. Anything else is a damaged section.
+        if (bits >= 6 || (acc & ((1u << bits) - 1)) != 0)
+            return std::string(name);
+        if (!PutUtf16(out, units))
+            return std::string(name);
         i = end;
     }
     return out;
@@ -163,8 +189,9 @@
         uint32_t cp = 0;
         if (!NextUtf8(utf8, i, cp)) {
             cp = 0xFFFD;
-            // After a malformed or truncated sequence NextUtf8 has left i in place; without this
-            // step the loop would not end.
+            // NextUtf8 has left i in place, whatever it refused; without this step the loop would
+            // not end. Only one byte is skipped, so each continuation byte of a refused sequence
+            // gives a U+FFFD of its own and the character after the sequence is kept.
             ++i;
         }
         if (cp >= 0x20 && cp <= 0x7E) {
